When a desktop smoke test fails on an assertion, little is left to study. The logs of the app, the tray and the window manager lie in the scratch folder, which goes when the test ends. The programs are stopped as well, so nothing shows what was on screen at that point or whether the app had crashed. A failed test should leave, in a folder of its own under test-artifacts/, the screen and window list from before its programs were stopped, how those programs stood, and the logs. A passing test should leave no such folder.

The evidence for a failed desktop test is spread over three things that all vanish. The logs are written through scratch.file, for example "app-1.log", "trayer.log" and "openbox.log", and a ScratchFolder is removed with everything in it when the test ends. The screen is gone once the programs are stopped. The way a program ended is known only inside Spawned. I want all three kept when a test fails.

The obvious place for this is TearDown, but TearDown alone is too late for the screen. startApp, startTray and startWindowManager each return a std::unique_ptr<Spawned>, and the test bodies probably hold those in local variables. A failed ASSERT returns from the body, the locals are destroyed, and ~Spawned sends SIGTERM. By the time TearDown runs, a screenshot would show an empty desktop, which is exactly the picture that helps nobody.

The moment I need is therefore the start of ~Spawned. I give Spawned an optional callback, beforeStop, which the destructor calls before its early return. The position matters: the present first line returns at once when the program has already ended, and a crashed app is precisely the case where I still want the callback. Locals are destroyed in reverse order of declaration, so the first callback after a failed ASSERT runs while the programs declared earlier are still up.

One alternative is a GoogleTest listener that reacts to each failed assertion. It would be closer to the failing line, but GoogleTest holds an internal mutex while it reports a result, and asking for the current test's name takes the same mutex, so a listener would need care to avoid a deadlock. Another is to move ownership of the programs into the fixture, which would mean rewriting how the tests stop and restart the app. The callback leaves the test bodies as they are.

The next gap is how a program ended. exitStatus returns std::nullopt both when the program is still running and when WIFEXITED is false. Take an app that dies of signal 11: the present lines give std::nullopt, the same answer as for an app that is still running at the limit. The new state() gives "ended by signal 11" for the first and "running" for the second. An app that leaves with status 0 gives "exited with status 0", and a program that posix_spawn could not start gives "did not start". exitStatus itself keeps its results.

The three start functions each build a Spawned with environment and a log path, so a small helper, launch, takes a name and the arguments and supplies the rest, including the callback. The log names come out the same: the first app start is named "app-1" and writes "app-1.log", and the tray and the window manager still write "trayer.log" and "openbox.log". The arguments of trayer and openbox are unchanged too. Spawned's new constructor parameter has an empty default, so a construction with three arguments still compiles and behaves as before.

The callback records one line per program in the string programs, whether or not the test has failed so far, because a later failure may need the history. If an app's second start hands over and ends with status 0 while the first still runs, the lines read "app-2: exited with status 0" and then "app-1: running". Only when HasFailure() holds does the callback also take the screen.

The screen is taken once per test, guarded by screenKept. Without the guard, stopping the app would save a useful picture, and stopping the tray a moment later would overwrite it with one that lacks the app. For an EXPECT failure the body goes on, so the picture dates from the next stop of a program and not from the failing line. That is still before the stop, which is what I promise.

The logs go the other way: they are copied in TearDown, after the programs have been stopped. Whatever a program writes while it handles SIGTERM is then in the copy as well. I copy each ".log" entry of the scratch folder instead of naming them, so "xvfb.log" comes along and a test that starts the app ten times keeps ten logs. TearDown also calls keepScreen, for a failure after which no program was stopped.

None of this may cause trouble of its own. The callback runs in a destructor, where a thrown exception would end the whole test program, and a failed EXPECT there would bury the real message. So keepScreen uses runProcess directly, whose runner does not throw for a child's failure, and the std::error_code form of create_directories. If import or xwininfo fails, the picture is missing or the list is empty, and the original failure still stands alone. If no X server came up, display is empty and keepScreen returns at once, while the logs are still copied.

The folder is "failed-" followed by the test's name, so two tests running side by side do not write into each other's. SetUp removes that folder first. Otherwise a failure from an earlier run would survive a passing one and look current, and logs from two runs could mix.

One case stays weaker. If a test body throws, the locals are unwound before GoogleTest records the failure, so HasFailure() is still false in the callbacks and the picture comes from TearDown. The logs and the state of each program are complete even then. I accept this, since the checks around these lines are assertions.

A test should pin this down without failing on purpose, so the new case calls keepScreen and keepPrograms directly. It starts the tray, a shell that prints "told" and exits with status 3, and a shell that kills itself with signal 9. After the block closes, programs must read "killed: ended by signal 9", "failing: exited with status 3" and "trayer: running", in that order. That proves both the order of destruction and that a program which has already ended is still recorded.

The same case checks the files: the screenshot exists, the window list names "panel", which is the instance name startTray itself waits for, "failing.log" holds "told\n", and the logs of trayer and Xvfb were copied. It also checks that no folder exists before keepScreen runs. When its checks hold, it removes the folder, so that a passing run leaves none behind. The opening comment has to mention the new folder too, because it is where a reader learns what test-artifacts/ contains.

@@ -3,7 +3,8 @@
 // second start hands over to the first; without one the panel opens the console as a window that takes typing;
 // under a window manager (openbox) the panel is on every desktop and out of the taskbar, start after start.
 // Controls are found the way a screen reader finds them (AT-SPI on the private bus). Screenshots of each stage
-// are kept in the build folder's test-artifacts/.
+// are kept in the build folder's test-artifacts/. A test that fails leaves more there, in failed-<its name>/: the
+// screen and its windows from before the programs were stopped, how the programs stood, and their logs.
 #include "HarbinodeApp/Services/ReceiptPDF.hpp"
 #include "HarbinodeCore/Capabilities/CapabilityApproval.hpp"
 #include "HarbinodeCore/Fleet/NodeRegistry.hpp"
@@ -49,10 +50,14 @@
 using testing::ScratchFolder;
 
 // A program left running for the test, its output in a log file; stopped by its pid (TERM, then KILL).
+// `beforeStop`, when given, is called first, also for a program that has ended already; it must not throw.
 class Spawned {
 public:
+    using BeforeStop = std::function<void(Spawned&)>;
+
     Spawned(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
-            const std::string& logPath) {
+            const std::string& logPath, BeforeStop beforeStop = {})
+        : beforeStop_(std::move(beforeStop)) {
         std::vector<std::string> pairs;
         for (const auto& [key, value] : environment) pairs.push_back(key + "=" + value);
         std::vector<char*> envp;
@@ -71,6 +76,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Spawned() {
+        if (beforeStop_) beforeStop_(*this);
         if (pid_ <= 0 || !running()) return;
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 50 && running(); ++i) std::this_thread::sleep_for(100ms);
@@ -99,8 +105,16 @@
         if (running() || !WIFEXITED(status_)) return std::nullopt;
         return WEXITSTATUS(status_);
     }
+    // How it stands now, in words: a crash reads differently from a program that still runs.
+    std::string state() {
+        if (pid_ <= 0) return "did not start";
+        if (running()) return "running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
+    BeforeStop beforeStop_;
     pid_t pid_ = -1;
     bool exited_ = false;
     int status_ = 0;
@@ -133,8 +147,12 @@
     std::unique_ptr<AccessibleApp> accessible;
     std::map<std::string, std::string> environment;
     int appStarts = 0;
+    std::string programs;  // how each program stood when it was stopped, a line each
+    bool screenKept = false;
 
     void SetUp() override {
+        // What a failure in an earlier run left would pass for this run's.
+        std::filesystem::remove_all(failureFolder());
         std::filesystem::create_directories(home + "/.harbinode");
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -267,6 +285,50 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + ".png"));
     }
 
+    // Where a failure of the running test is kept.
+    std::string failureFolder() const {
+        return std::string(HARBINODE_BINARY_DIR) + "/test-artifacts/failed-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The screen and its windows as they are now, once a test: a later picture would lack the programs stopped
+    // meanwhile. Runs while a program is being stopped, so it neither throws nor reports a failure of its own.
+    void keepScreen() {
+        if (screenKept || display.empty()) return;
+        screenKept = true;
+        const std::string folder = failureFolder();
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        runProcess({"/usr/bin/import", "-window", "root", folder + "/screen.png"});
+        std::ofstream list(folder + "/windows.txt");
+        list << runProcess({"/usr/bin/xwininfo", "-root", "-tree"}).output;
+    }
+
+    // How the stopped programs stood, and every log of the scratch folder, which goes when the test ends.
+    void keepPrograms() {
+        const std::string folder = failureFolder();
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream list(folder + "/programs.txt");
+        list << programs;
+        for (const std::string& name : testing::folderEntries(scratch.path()))
+            if (std::filesystem::path(name).extension() == ".log")
+                std::filesystem::copy_file(scratch.file(name), folder + "/" + name,
+                                           std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+
+    // A failed ASSERT leaves the test's body, which stops its programs before TearDown: the screen is taken here.
+    void aboutToStop(const std::string& name, Spawned& program) {
+        programs += name + ": " + program.state() + "\n";
+        if (HasFailure()) keepScreen();
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        keepScreen();  // when no program was stopped after the failure
+        keepPrograms();
+    }
+
     // The colour of a pixel of a kept screenshot, as ImageMagick writes it ("srgb(51,102,170)").
     std::string pixel(const std::string& name, int x, int y) {
         const std::string file = std::string(HARBINODE_BINARY_DIR) + "/test-artifacts/" + name + ".png";
@@ -285,19 +347,22 @@
         return all;
     }
 
+    // A program on the test's display, its output in the scratch folder's <name>.log.
+    std::unique_ptr<Spawned> launch(const std::string& name, const std::vector<std::string>& arguments) {
+        return std::make_unique<Spawned>(arguments, environment, scratch.file(name + ".log"),
+                                         [this, name](Spawned& program) { aboutToStop(name, program); });
+    }
+
     std::unique_ptr<Spawned> startApp() {
         ++appStarts;
-        return std::make_unique<Spawned>(std::vector<std::string>{HARBINODE_APP_PATH}, environment,
-                                         scratch.file("app-" + std::to_string(appStarts) + ".log"));
+        return launch("app-" + std::to_string(appStarts), {HARBINODE_APP_PATH});
     }
     std::string appLog(int start = 1) { return testing::readWholeFile(scratch.file("app-" + std::to_string(start) + ".log")); }
 
     std::unique_ptr<Spawned> startTray() {
-        auto trayer = std::make_unique<Spawned>(
-            std::vector<std::string>{"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
-                                     "--width", "120", "--heighttype", "pixel", "--height", "28", "--transparent",
-                                     "false", "--tint", "0x333333"},
-            environment, scratch.file("trayer.log"));
+        auto trayer = launch("trayer", {"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype",
+                                        "pixel", "--width", "120", "--heighttype", "pixel", "--height", "28",
+                                        "--transparent", "false", "--tint", "0x333333"});
         EXPECT_TRUE(waitFor([&] {
             for (const Window& w : windows())
                 if (w.instance == "panel") return true;
@@ -307,8 +372,7 @@
     }
 
     std::unique_ptr<Spawned> startWindowManager() {
-        auto manager = std::make_unique<Spawned>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
-                                                 environment, scratch.file("openbox.log"));
+        auto manager = launch("openbox", {"/usr/bin/openbox", "--sm-disable"});
         EXPECT_TRUE(waitFor([&] {
             return rootProperty("_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
         }, 20s)) << "openbox did not start";
@@ -505,6 +569,31 @@
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(refused.load(), 0) << "of " << kCallers * kCalls << "; the last said: " << said;
+}
+
+// What a failing test leaves behind, asked for here without a failure: the screen while the programs are there,
+// how each stood when it was stopped, and the logs.
+TEST_F(DesktopSmokeTest, WhatAFailureKeepsShowsTheScreenTheProgramsAndTheirLogs) {
+    const std::string folder = failureFolder();
+    {
+        auto trayer = startTray();
+        auto failing = launch("failing", {"/bin/sh", "-c", "echo told; exit 3"});
+        EXPECT_EQ(failing->exitStatus(10s), std::optional<int>(3));
+        auto killed = launch("killed", {"/bin/sh", "-c", "kill -9 $$"});
+        EXPECT_FALSE(killed->exitStatus(10s).has_value());
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "kept without a failure";
+        keepScreen();
+    }
+    keepPrograms();
+    EXPECT_EQ(programs, "killed: ended by signal 9\nfailing: exited with status 3\ntrayer: running\n");
+    EXPECT_EQ(testing::readWholeFile(folder + "/programs.txt"), programs);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/screen.png"));
+    const std::string list = testing::readWholeFile(folder + "/windows.txt");
+    EXPECT_NE(list.find("\"panel\""), std::string::npos) << list;
+    EXPECT_EQ(testing::readWholeFile(folder + "/failing.log"), "told\n");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/trayer.log"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/xvfb.log"));
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 // Whatever stands in the inbox or the data folder, the app starts and shows its panel in its usual time, and
